`vevo update --yes` prints a line for a file only when that file is current or has been fetched. While a large file downloads, the command says nothing, and an operator or a calling script cannot tell a slow download from a stuck one. Add a `--progress` switch to be used together with `--yes`. It should report on standard output how much of the pack is done, in percent and bytes, in coarse steps that also suit a log file. Giving it with `--check` is a bad argument. Without the switch, the output stays as it is.

CPrintingObserver overrides only EntryCurrent and EntryFetched, so a run with `--yes` prints one line per entry, once that entry is settled. The base class CUpdateObserver also offers PackRead, which gives the sum of the announced sizes, and Advance, which gives progress in bytes. Both have empty default bodies, and the command does not override them. The information about a running download therefore already reaches the observer and is dropped there. The comment above the fflush call even says that the update can run long.

The natural place for the change is this observer, because RunProgramUpdate already takes one and needs no change. PackRead stores the total, and Advance adds each step and prints a line when the percentage enters a new band of ten. I do not want to print on every Advance call, since a call probably stands for one chunk and a large pack would flood a log. Redrawing one line with a carriage return is no better, because these lines go to standard output, where a script may read them line by line.

The output has to be opt-in. A script may already read the `current` and `fetched` lines, and a test may compare the whole output, so new lines in a plain `--yes` run could break either. Without `--progress`, Advance returns at once and PackRead only stores a number, so the observer prints what it prints today. The switch means nothing for `--check`, which returns before any observer exists. I refuse that combination through line.Refuse, which gives exit status 2, rather than ignore it silently. The new test stands after the existing either-or test, so `--progress` alone still gets the complaint "give either --check or --yes".

Take a pack of 10,000,000 bytes and a first step of 2,500,000 bytes. Today the observer prints nothing for that step. With `--yes --progress` it prints `progress 25% 2500000 of 10000000 bytes`. A further step of 400,000 bytes brings the sum to 29 percent, which is the same band, so nothing is printed. Another 200,000 bytes bring it to 31 percent, and the next line appears. A single step that crosses several bands gives one line with the percentage actually reached, and a pack gives at most ten progress lines.

Two inputs need care in the arithmetic. A total of 0 would divide by zero, so Advance returns early in that case. A file whose checksum is wrong is fetched again, and its bytes may then be announced twice; whether that happens still has to be checked in the download code. I cap each step at what is left of the total, so the sum cannot pass 100 percent and the subtraction cannot wrap. In that case the report may reach 100 percent a little early, which is acceptable for a progress hint. Multiplying the sum by 100 is safe in 64 bits, because a pack is limited to 1 GiB.

Buffering matters as well. When standard output is a pipe or a file, the C library usually buffers it in full, and progress lines would then arrive in one lump at the end. Each progress line is therefore followed by a flush, as the command already does after the `new version` line. This flush also pushes out any `current` or `fetched` lines that are waiting in the buffer. Since it happens at most ten times per pack, it costs next to nothing.

The help comes from kUpdateCommand, so the switch has to be declared there for the parser to accept it. The usage form becomes `--yes [--progress]`, and the description names the format of the new line. The comment at the top of the file and the one above the observer both speak of one line per entry, so they need to mention progress too.

A test should pin down that `--check --progress` returns 2, and that a `--yes` run without the switch prints no `progress` line. With the switch, an update against a fake gateway should show rising percentages that never exceed 100. I would not fix the exact number of lines in a test, because it depends on the chunk sizes that the download chooses.

@@ -2,10 +2,13 @@
  * Implements the command-line update: it parses --check or --yes, refuses to run unless the
  * program is its working folder's own file, and runs the same version check as the window. A new
  * version is printed, and with --yes RunProgramUpdate installs it while CPrintingObserver prints
- * one line per entry. Outcomes become exit codes 0, 1 or 2 as the syntax table lists them.
+ * one line per entry, and with --progress how much of the pack is done. Outcomes become exit
+ * codes 0, 1 or 2 as the syntax table lists them.
  */
 #include "update/UpdateCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Utils/EscapedText.h"
@@ -17,9 +20,28 @@
 
 namespace {
 
-// The command's lines, one per entry.
+// A progress line is printed each time the percentage enters another band of this width.
+constexpr unsigned kProgressBand = 10;
+
+// The command's lines: one per entry, and with `showProgress` one per band of progress.
 class CPrintingObserver : public CUpdateObserver {
 public:
+    explicit CPrintingObserver(bool showProgress) : showProgress_(showProgress) {}
+
+    void PackRead(std::uint64_t total) override { total_ = total; }
+    void Advance(std::uint64_t step) override {
+        if (!showProgress_ || total_ == 0) return;
+        // Bytes announced twice, as for a file fetched again, must not lead past the total.
+        done_ += std::min(step, total_ - done_);
+        const auto percent = static_cast<unsigned>(done_ * 100 / total_);
+        if (percent / kProgressBand == shownBand_) return;
+        shownBand_ = percent / kProgressBand;
+        std::printf("progress %u%% %llu of %llu bytes\n", percent,
+                    static_cast<unsigned long long>(done_),
+                    static_cast<unsigned long long>(total_));
+        // Flushed so a pipe or a log file shows the line while the download still runs.
+        std::fflush(stdout);
+    }
     void EntryCurrent(const CPackEntry& entry) override {
         std::printf("current %s\n", entry.Path().c_str());
     }
@@ -28,6 +50,12 @@
         std::printf("fetched %s %llu bytes\n", entry.Path().c_str(),
                     static_cast<unsigned long long>(entry.size));
     }
+
+private:
+    bool showProgress_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    unsigned shownBand_ = 0;  // the band of the last progress line; 0 before the first
 };
 
 }  // namespace
@@ -35,16 +63,19 @@
 const CCommandSyntax kUpdateCommand = {
     "update",
     "check for a new version (--check), or install it without questions (--yes)",
-    {"--check", "--yes"},
+    {"--check", "--yes [--progress]"},
     "Asks the remote service whether a newer version is published, as the window does at its "
     "start, and prints 'new version X', 'up to date X' or 'no answer: REASON'. With --yes a new "
     "version is installed without questions: 'current PATH' or 'fetched PATH N bytes' per file, "
     "then the installer script is written and started, or 'nothing to install', or 'update "
-    "failed: REASON' with nothing installed. A program that is not its working folder's own "
-    "file prints 'update not possible: ...'. These lines go to standard output.",
+    "failed: REASON' with nothing installed. With --progress as well, 'progress P% DONE of "
+    "TOTAL bytes' tells how much of the pack is done, about every ten percent. A program that "
+    "is not its working folder's own file prints 'update not possible: ...'. These lines go to "
+    "standard output.",
     {},
     {{"check", nullptr, "only ask, and print the answer"},
-     {"yes", nullptr, "ask, and install a new version without questions"}},
+     {"yes", nullptr, "ask, and install a new version without questions"},
+     {"progress", nullptr, "with --yes: also print how much of the pack is done"}},
     {{0, "the service answered, and a new version was started or had nothing to install"},
      {1, "no answer, the update failed, or the program is not in its working folder"},
      {2, "bad arguments"}},
@@ -65,6 +96,9 @@
     // Both options or neither are refused: `install` equal to the --check flag means both are set
     // or neither is.
     if (install == line.IsSet("check")) return line.Refuse("give either --check or --yes");
+    const bool showProgress = line.IsSet("progress");
+    // A check downloads nothing, so it has no progress to print.
+    if (showProgress && !install) return line.Refuse("--progress goes with --yes only");
     if (!RunsFromItsFolder(settings)) {
         // The update replaces the working folder's files, which are not this program's.
         std::printf("update not possible: %s is not the program of the working folder %s\n",
@@ -95,7 +129,7 @@
     // starting a separate script.
     std::fflush(stdout);
 
-    CPrintingObserver observer;
+    CPrintingObserver observer(showProgress);
     const CUpdateResult result = RunProgramUpdate(service, offer, settings, observer);
     switch (result.outcome) {
         case UpdateOutcome::Started:
